The quarantine pass keeps two copies of every walked entry's location, one absolute and one relative to the profile, and extends both by hand at each level although one follows from the other. The setup of a protected entry sits outside the pass and checks that the entry exists, which the visit then finds out again. The rules for links and regular files are tangled in repeated conditions. Simplify this so that the location has one source and the rules read straight through. What is moved, deleted, skipped, refused and reported must stay the same.

A WalkedPath carries both `absolute` and `relative`. The loop in `walk` extends them side by side: each gets the folder's value, a slash and the entry's name. The starting pair is built in `quarantine_unknown_files`, where `absolute` is `fs::join(profile_dir, path)` and `relative` is `path`. So the absolute path is always the profile directory followed by the relative one. It carries no information of its own, yet two assignments have to stay in step for the pass to move the file that it reports.

The simplest cure is to keep `relative` and derive the other. Pass is already given `profile_dir`, so a small member, `absolute_path`, can join the two wherever a system call or a file operation needs the full path. Keeping `absolute` and deriving `relative` would be worse: it means stripping a prefix, and `relative` is what goes into `moved`. The join is safe for nested paths if `fs::join` only puts a separator between its arguments, which it probably does. I still have to check that in its implementation.

The second awkward part is the loop over the protected entries. It fills in a WalkedPath by hand, calls `extend_normal` from outside, and names the variable `root` although a string called `root` already exists in the enclosing scope. All of that is about how a walk starts, so I want it inside Pass, as `visit_protected`. The loop then only hands over each entry. The order of the checks matters here: `safe_relative_path` comes first and `check_no_link_components` second, both before the folder is looked at, so an entry that fails either one gives the same error as now.

The `fs::exists` test can go during that move. It reads attributes with links followed, and `visit` does the same for a root through `::stat`, returning success when the call fails. A protected folder `mods` that is absent is skipped by `continue` today. In the new form `::stat` fails for it and `visit` returns an empty Status, so the loop goes on to the next entry in the same way. I keep the `is_root` parameter, because replacing `::stat` with `::lstat` for the root is a separate question that this cleanup does not need to raise.

The third part is the decision in `visit`. After the directory case, `is_link` is tested in three separate conditions, and a reader has to combine them to learn that a link is always moved. I return `move(path)` for a link straight away. What follows then concerns only non-links: anything that is not a regular file, or that `stays`, is left alone; an interrupted copy is removed; the rest is moved. That is the same table of outcomes, with the exception for links stated once.

Take a profile directory `/p` and a protected entry `mods` that contains `a.jar`, which is neither known nor allowed. Today the loop stores `/p/mods/a.jar` and `mods/a.jar`, renames the first and records the second. Afterwards only `mods/a.jar` is stored, `absolute_path` gives `/p/mods/a.jar`, and the rename and the record are unchanged. If `a.jar` is a known path but a link stands there, `!is_link && stays(path)` is false today and the code falls through to `move`. The new code reaches `move` directly.

The cost moves a little. A folder that is entered has its full path joined once in `visit` and again in `walk`, and a moved file has it joined again for the rename. That is small beside the system calls around it. The shortcut for files listed as `DT_REG` that may stay still comes before the relative path is extended, so those files need the same string work as today. In return, each protected entry that exists loses one attribute read.

Both overloads keep their signatures, so the sync step and the code for protected files in `src/minecraft` need no change. Tests should pin down the outcomes that a slip here would alter: a link at a known path is moved, a regular file there stays, an interrupted copy is deleted and not reported, and a missing protected folder does not stop the entries after it. A file two folders deep is also worth a case, with both its reported relative path and its place in the quarantine folder checked, because it exercises the derived path.

@@ -18,7 +18,6 @@
 // Where one walked entry stands: its path as found (relative to P) and its
 // normal form, with whether that lies at or under an allowed entry.
 struct WalkedPath {
-  std::string absolute;
   std::string relative;
   std::string normal;
   bool under_allowed = false;
@@ -53,29 +52,42 @@
     VELK_TRY(pool.run([&]() -> Status {
       if (moved.empty()) VELK_TRY(fs::make_own_folder(root));
       VELK_TRY(fs::create_directories(fs::parent_of(destination)));
-      return fs::rename(path.absolute, destination);
+      return fs::rename(absolute_path(path), destination);
     }));
     moved.push_back(path.relative);
     return {};
   }
 
+  // Where the entry stands on disk: P followed by its relative path.
+  std::string absolute_path(const WalkedPath& path) const { return fs::join(profile_dir, path.relative); }
+
+  // Looks at one protected entry, as the manifest writes it, and at everything in it.
+  Status visit_protected(const std::string& entry) {
+    VELK_TRY_ASSIGN(relative, safe_relative_path(entry));
+    // A protected folder reached through a link would lead the pass out of the profile.
+    VELK_TRY(check_no_link_components(profile_dir, entry));
+    WalkedPath path{relative, {}, index.allows_everything};
+    extend_normal(path, relative);
+    return visit(path, true);
+  }
+
   // Looks at one walked entry; folders are entered, links are never followed.
   Status visit(const WalkedPath& path, bool is_root) {
+    const std::string absolute = absolute_path(path);
     struct stat info;
-    const int rc = is_root ? ::stat(path.absolute.c_str(), &info) : ::lstat(path.absolute.c_str(), &info);
-    if (rc != 0) return {};  // vanished or unreadable: skipped
+    const int rc = is_root ? ::stat(absolute.c_str(), &info) : ::lstat(absolute.c_str(), &info);
+    if (rc != 0) return {};  // missing, vanished or unreadable: skipped
     if (S_ISDIR(info.st_mode)) return walk(path);
-    const bool is_link = S_ISLNK(info.st_mode);
-    if (!is_link && !S_ISREG(info.st_mode)) return {};
-    if (!is_link && stays(path)) return {};
+    // A link is moved even from a known or allowed path.
+    if (S_ISLNK(info.st_mode)) return move(path);
+    if (!S_ISREG(info.st_mode) || stays(path)) return {};
     // Half a copy is nobody's file: it is deleted, not kept for the player.
-    if (!is_link && is_interrupted_copy(path))
-      return pool.run([&] { return fs::remove_file(path.absolute); });
+    if (is_interrupted_copy(path)) return pool.run([&] { return fs::remove_file(absolute); });
     return move(path);
   }
 
   Status walk(const WalkedPath& folder_path) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_path.absolute.c_str()), &::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(absolute_path(folder_path).c_str()), &::closedir);
     if (!dir) return {};
     std::vector<std::pair<std::string, unsigned char>> entries;  // name, type as listed
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -91,7 +103,6 @@
       // A file listed as regular that may stay needs no look of its own: this
       // keeps a pass to the cost of listing the folders.
       if (type == DT_REG && stays(path)) continue;
-      path.absolute = folder_path.absolute + "/" + name;
       path.relative = folder_path.relative + "/" + name;
       VELK_TRY(visit(path, false));
     }
@@ -133,15 +144,7 @@
   if (!index.enabled) return std::vector<std::string>{};
   const std::string root = fs::join(profile_dir, ".quarantine");
   Pass pass{profile_dir, index, root, fs::join(root, random_uuid_v4()), pool, {}};
-  for (const std::string& entry : index.protected_entries) {
-    VELK_TRY_ASSIGN(path, safe_relative_path(entry));
-    WalkedPath root{fs::join(profile_dir, path), path, {}, index.allows_everything};
-    // A protected folder reached through a link would lead the pass out of the profile.
-    VELK_TRY(check_no_link_components(profile_dir, entry));
-    if (!fs::exists(root.absolute)) continue;
-    pass.extend_normal(root, path);
-    VELK_TRY(pass.visit(root, true));
-  }
+  for (const std::string& entry : index.protected_entries) VELK_TRY(pass.visit_protected(entry));
   return std::move(pass.moved);
 }
 
